The window tests for the reference view barely cover moving from one shown reference to another. The check after committing an annotation and the check of the form opened from the heading both end with reference 12, although the fixture also holds reference 13. A panel that kept parts of the previous reference, or stored text in the wrong one, could go unnoticed, and that would damage a user's annotations. Please cover switching between the two references: what the panel shows, where committed annotations go, recovery after an unknown id, and which reference the heading click opens.

The fixture puts two references into the tables. Reference 13 has the label "van Parijs", the year "1995", the title "Real Freedom" and the annotation "vgl. ref://12-". Apart from being a source of links, it does little in these tests. The annotation test commits a text for reference 12 and then only checks that row 12 holds it and that row 13 is unchanged. The form test ends once the heading of reference 12 has opened "Titeldaten #12". Neither goes on to a second shown reference.

That matters because the panel is long-lived and works from shared state. `state_` holds the current id, row, item key and title, while the labels and the editor hold their own copies of the texts. A mistake in a switch would leave one of these behind. The most harmful case is a commit that writes the editor text into the row that was current before, because the user then loses an annotation without any message.

To make switching cheap to write, I want a small fixture helper, `MakeCurrentAndShow`, that takes the window and a row. It sets `CurrentReferenceId` and calls `ShowReference` with the same number as text. The fixture gives each reference an id equal to its row, so one integer is enough. Setting the id first follows the way tests here already prepare a reference, and a single helper prevents a test from passing one id to the state and another to the panel. The existing setup statements stay as they are, since rewriting them would add nothing to the coverage.

The first new case shows 12, remembers its title, and then shows 13. Afterwards the row must be 13, the item key "13" and the editor text "vgl. ref://12-". The heading must equal `CurrentItemTitle` and differ from the remembered title. I give row 13 the creation date "03.01.2024" inside this test, because the date label can only prove the switch if the second reference has a date of its own. A stale panel would fail on the editor text at once, since it would still show "Gerechtigkeit als Fairness".

For the citation and the LaTeX key I assert less than full equality, on purpose. Reference 13 has no authors entered by the fixture, and how the template treats an empty author field is a matter for the citation tests. So the citation must contain "Real Freedom" and must not contain "A Theory of Justice". The key must contain "1995-13}", which pins down the year and the id without fixing how the blank in "van Parijs" is written. The back links are left out of this case, because nothing in the fixture links to 13 and a check would rest only on when the table is cleared.

The unknown-id test already establishes that after "99" the item key is empty, the editor is empty and it is read-only. What it leaves open is whether a commit at that moment does harm. The row is still 12 then, so an empty editor text could in principle be written over the stored annotation. I add a commit at exactly this point and expect row 12 to keep "Gerechtigkeit als Fairness". This should hold, because the panel is meant to write only into a record that it shows.

The same test then shows 12 again. The key must be "12", the annotation must be back in the editor, and the `kNoCurrentRecord` reason must be cleared. Without this, a panel that became read-only once and stayed so would satisfy every check made after the unknown id, yet the user could not type any more.

The annotation test gains a second commit. At present "Neue Anmerkung" goes into 12 and 13 keeps "vgl. ref://12-". Next, 13 is shown, its own text is expected in the editor, and "Andere Anmerkung" is typed and committed. Row 13 must then hold "Andere Anmerkung" while row 12 still holds "Neue Anmerkung". If the commit used the previous row, both of these checks would fail. Showing 12 once more confirms that the editor reads the stored text back.

In the form test I hide the form, show 13 and click the heading again. Hiding matters, because otherwise `isVisible` would be true from the click before. The title must now be "Titeldaten #13". For the mark I check only that it begins with "[=13-", since the id is what this case is about; the complete mark is already compared for 12 as "[=12-abc=]".

All of this uses calls that these tests already make, so only the test fixture and its cases are affected and no program behaviour is. The existing checks stay in place and run before the new ones in their tests, which means a failure in the old ground is still reported first. I keep the switching case as a separate test, so that its name states what broke, whereas the other additions continue a state that their tests have already reached.

@@ -37,6 +37,12 @@
         f.SearchPart()->AlleAnzeigenClick();
         return f;
     }
+
+    // Makes the reference in this row current and shows it; its id is its row.
+    void MakeCurrentAndShow(TFenster& f, int row) {
+        state_.CurrentReferenceId = std::to_string(row);
+        f.EditorPart()->ShowReference(std::to_string(row));
+    }
 };
 
 // The reference is shown with its annotation, heading, dates and citation; its key for LaTeX
@@ -70,6 +76,28 @@
     EXPECT_EQ(seams_.timedMessages.back(), "Zitat in die Zwischenablage kopiert");
 }
 
+// Showing another reference replaces what the panel showed of the one before: its annotation,
+// heading, creation date and citation, and its key for LaTeX.
+TEST_F(ReferenceViewWindowTest, AnotherReferenceReplacesTheOneShown) {
+    TFenster& f = StartWithReferences();
+    state_.ReferenceTable.Cell(13, kRefCreated) = "03.01.2024";
+    MakeCurrentAndShow(f, 12);
+    const std::string firstTitle = state_.CurrentItemTitle;
+    MakeCurrentAndShow(f, 13);
+
+    EXPECT_EQ(state_.CurrentReferenceRow, 13);
+    EXPECT_EQ(state_.CurrentItemKey, "13");
+    EXPECT_EQ(f.EditorPart()->Editor()->Text(), "vgl. ref://12-");
+    EXPECT_NE(state_.CurrentItemTitle, firstTitle);
+    EXPECT_EQ(test::FindNamed<QLineEdit>(*f.EditorPart(), "LabelTitel")->text().toStdString(),
+              state_.CurrentItemTitle);
+    EXPECT_EQ(test::FindNamed<QLabel>(*f.EditorPart(), "LabelErstelltAm")->text(), "03.01.2024");
+    const QString citation = test::FindNamed<QLabel>(*f.EditorPart(), "LabelVollzitat")->text();
+    EXPECT_TRUE(citation.contains(QStringLiteral("Real Freedom"))) << citation.toStdString();
+    EXPECT_FALSE(citation.contains(QStringLiteral("A Theory of Justice")));
+    EXPECT_NE(state_.CiteKey.find("1995-13}"), std::string::npos) << state_.CiteKey;
+}
+
 // Texts the user typed are shown as typed, also where they look like HTML: in the citation above
 // the annotation and in every other label of the window that shows them.
 TEST_F(ReferenceViewWindowTest, UserTextsInLabelsAreShownAsTyped) {
@@ -112,6 +140,16 @@
     EXPECT_TRUE(f.EditorPart()->Editor()->Text().isEmpty());
     EXPECT_TRUE(f.EditorPart()->Editor()->HasReadOnlyReason(ReadOnlyReason::kNoCurrentRecord));
     EXPECT_TRUE(state_.BacklinkTable[1].link.empty());
+
+    // The empty editor is not stored as the annotation of the reference shown before.
+    f.EditorPart()->CommitEditorText();
+    EXPECT_EQ(state_.ReferenceTable.Cell(12, kRefAnnotation), "Gerechtigkeit als Fairness");
+
+    // A known id shows its reference again, and the editor takes input again.
+    MakeCurrentAndShow(f, 12);
+    EXPECT_EQ(state_.CurrentItemKey, "12");
+    EXPECT_EQ(f.EditorPart()->Editor()->Text(), "Gerechtigkeit als Fairness");
+    EXPECT_FALSE(f.EditorPart()->Editor()->HasReadOnlyReason(ReadOnlyReason::kNoCurrentRecord));
 }
 
 // Typing into a shown reference's annotation stores it in that reference when committed.
@@ -123,6 +161,16 @@
     f.EditorPart()->CommitEditorText();
     EXPECT_EQ(state_.ReferenceTable.Cell(12, kRefAnnotation), "Neue Anmerkung");
     EXPECT_EQ(state_.ReferenceTable.Cell(13, kRefAnnotation), "vgl. ref://12-");
+
+    // After a switch the next text goes into the other reference, and the first keeps its own.
+    MakeCurrentAndShow(f, 13);
+    EXPECT_EQ(f.EditorPart()->Editor()->Text(), "vgl. ref://12-");
+    f.EditorPart()->Editor()->SetText(QStringLiteral("Andere Anmerkung"));
+    f.EditorPart()->CommitEditorText();
+    EXPECT_EQ(state_.ReferenceTable.Cell(13, kRefAnnotation), "Andere Anmerkung");
+    EXPECT_EQ(state_.ReferenceTable.Cell(12, kRefAnnotation), "Neue Anmerkung");
+    MakeCurrentAndShow(f, 12);
+    EXPECT_EQ(f.EditorPart()->Editor()->Text(), "Neue Anmerkung");
 }
 
 // The menu, the settings page's "eine Quelle" and F3 open the form for a new reference; a click on
@@ -158,6 +206,14 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "Titeldaten #12");
     EXPECT_EQ(form.EditMarker(), "[=12-abc=]");
+
+    // With the other reference shown, the same click opens the form for that one.
+    form.hide();
+    MakeCurrentAndShow(f, 13);
+    QTest::mouseClick(test::FindNamed<QLineEdit>(*f.EditorPart(), "LabelTitel"), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), "Titeldaten #13");
+    EXPECT_EQ(form.EditMarker().rfind("[=13-", 0), 0U) << form.EditMarker();
 }
 
 }  // namespace
